The gated device command tests leave several failure paths unpinned. The check that the mutex is free after a refusal runs on the thread that ran the command, and the mutex is recursive, so a leaked lock goes unnoticed. The refusal rows also don't show how far a command got before it stopped, and neither driver call is ever made to fail. We want the tests to catch a lock left held, to state which CLIP instructions precede each refusal, and to cover a failed availability query and a failed operation, including the command that follows the failed operation.

The refusal test ends every row by calling `mutex.tryLock()` and then `mutex.unlock()`, under a comment saying that the mutex is free again on every path. The call happens on the test's own thread, which is also the thread that has just executed `run()`. The library's `tMutex` is documented as recursive, so a thread that already owns it can lock it again. The assertion therefore passes whether or not the command released its lock.

A concrete case shows the gap. Suppose the command returned -304507 for the value 0x1680C09B but forgot to unlock. Under the present lines, `tryLock()` on the same thread returns true, the `unlock()` only undoes that second acquisition, and the row passes. If a second thread makes the attempt instead, `tryLock()` returns false there and the row fails. The question has to be asked from another thread, because only a thread that doesn't own a recursive mutex can observe that it is held.

I put that in a fixture helper, `mutexIsFree()`, which starts a thread, tries the lock, releases it if it got it, joins and returns the answer. The release has to happen on the helper thread, since that thread is the owner at that moment. Joining before the return makes it safe to read the local result. An alternative is to start a whole second command on another thread, but that would hang on a leaked lock instead of reporting it, so a non-blocking attempt is better. The successful path deserves the same check, so the test for a reply below the threshold uses it after its first run.

The second weakness is that a row compares only the returned code and the count of `kOperation`. This says that the operation wasn't sent, but not where the command stopped. The command's documented order is the availability query, the interface 3 requirement, instruction 0x309 and then the operation. A version that asked the CLIP first and only then looked at availability would still give -63193 with zero operations for the "not available" row, and today's assertions would accept it.

I give each row two expected counts: how many 0x009 support queries and how many 0x309 instructions the controller receives. For "not available" both are 0, so the reordered version would fail because the controller would have logged a support query. For "no interface 3" and "interface 3 too new" the counts are 1 and 0, and for the two threshold rows and the failed instruction they are 1 and 1. The controller logs every instruction, which should include one answered by a script, so the failed 0x309 still counts as received.

These counts only mean something if each row starts with an empty controller log, so the log is cleared just before `row.arrange()`. The row already resets `check.done` to false, which is why a support query is expected again in every row that gets past the availability query. The flag itself can be pinned from the same data: it should be true exactly when 0x309 was reached, since that instruction follows only a passed interface check. Comparing `check.done` with `row.gatedCalls == 1` avoids a third column that would repeat the second.

The third gap is in how the device replies are arranged. `setAvailable` scripts both replies with driver status 0, so it can express "the operation is not offered" but not "the query itself failed". The contract of `runGatedDeviceCommand` treats these differently: a false answer gives -63193, while a failed driver call is raised as it is. I let `setAvailable` take a status for each of the two replies, both defaulting to 0, so its present calls keep their meaning.

With that, the new refusal row calls `setAvailable(true, -50551)`. The reply still carries the byte 1 for available, so code that ignored the status and trusted the byte would go on to the CLIP and be caught. The expected result is -50551 with both instruction counts at 0. I want a code other than -63193 here, because otherwise the row couldn't tell a raised driver status from an ordinary refusal.

A failed operation doesn't belong in the refusal table, because every row there expects `kOperation` to be sent zero times, and here it has to be sent once. It gets its own test, which scripts -50552 for the operation and expects that code, one logged operation, a free mutex and `check.done` still true. The interface check has passed by then, and a later driver failure shouldn't undo it.

That test then restores the successful replies, clears the controller log and runs a second command. It should return 0, send no further 0x009 query and bring the operation count to 2, because the device's own log isn't cleared in between. This pins that a failed operation is neither retried within the same command nor an obstacle to the next one. All of these expectations follow from the command's stated contract, so no product code has to change.

@@ -159,15 +159,28 @@
   }
   sim::Interface& device() { return module.deviceInterface(); }
   // Clears the device scripts before scripting both replies, so one row's arrangement cannot leak
-  // into the next.
-  void setAvailable(bool available) {
+  // into the next. The statuses are the driver statuses of the two replies, success by default.
+  void setAvailable(bool available, int32_t queryStatus = 0, int32_t operationStatus = 0) {
     device().clearScripts();
-    device().script(kAvailable, sim::Reply{{uint8_t(available ? 1 : 0)}, 0, {}, 0, {}, false});
-    device().script(kOperation, sim::Reply{{}, 0, {}, 0, {}, false});
+    device().script(kAvailable,
+                    sim::Reply{{uint8_t(available ? 1 : 0)}, queryStatus, {}, 0, {}, false});
+    device().script(kOperation, sim::Reply{{}, operationStatus, {}, 0, {}, false});
   }
   // Every run shares the fixture's mutex and check, so done set by one run carries into the next.
   int32_t run() {
     return codeOf([&] { qvvandrel::runGatedDeviceCommand(mutex, proxy, check); });
+  }
+
+  // Whether no run left the mutex locked. The mutex is recursive, so only another thread can tell:
+  // tryLock on the thread that ran the command succeeds even while that thread holds it.
+  bool mutexIsFree() {
+    bool free = false;
+    std::thread other([&] {
+      free = mutex.tryLock();
+      if (free) mutex.unlock();
+    });
+    other.join();
+    return free;
   }
 
   static constexpr uint32_t kAvailable = 0x00200606;
@@ -183,6 +196,7 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(device().count(kOperation), 1u);
   EXPECT_TRUE(check.done);
+  EXPECT_TRUE(mutexIsFree());
   // The instruction: interface 3, method 9, no arguments, a call.
   const auto gated = clip.log(0x309);
   ASSERT_EQ(gated.size(), 1u);
@@ -203,22 +217,25 @@
     const char* what;
     std::function<void()> arrange;
     int32_t code;
+    // How often the CLIP is asked 0x009 (by the interface 3 check) and then 0x309.
+    size_t supportQueries, gatedCalls;
   };
   const Row rows[] = {
-      {"threshold", [&] { clip.setValue(0x309, 0x1680C09B); }, -304507},
-      {"far above", [&] { clip.setValue(0x309, 0xFFFFFFFF); }, -304507},
-      {"not available", [&] { setAvailable(false); }, -63193},
+      {"threshold", [&] { clip.setValue(0x309, 0x1680C09B); }, -304507, 1, 1},
+      {"far above", [&] { clip.setValue(0x309, 0xFFFFFFFF); }, -304507, 1, 1},
+      {"not available", [&] { setAvailable(false); }, -63193, 0, 0},
+      {"availability query failed", [&] { setAvailable(true, -50551); }, -50551, 0, 0},
       {"no interface 3",
        [&] {
          clip.setInterface(3, {false, 0x4003, 1, 0});
        },
-       -304306},
-      {"interface 3 too new", [&] { clip.setVersions(3, 5, 3); }, -304307},
+       -304306, 1, 0},
+      {"interface 3 too new", [&] { clip.setVersions(3, 5, 3); }, -304307, 1, 0},
       {"instruction failed",
        [&] {
          clip.script(0x309, {0, -50550});
        },
-       -50550},
+       -50550, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -229,14 +246,33 @@
     clip.setInterface(3, {true, 0x4003, 1, 0});
     clip.setValue(0x309, 0);
     check.done = false;
+    clip.clearLog();
     row.arrange();
     EXPECT_EQ(run(), row.code);
     // Every refusal stops before the gated operation is sent.
     EXPECT_EQ(device().count(kOperation), 0u);
+    EXPECT_EQ(clip.log(0x009).size(), row.supportQueries);
+    EXPECT_EQ(clip.log(0x309).size(), row.gatedCalls);
+    // 0x309 follows only a passed interface check, and only a passed check sets done.
+    EXPECT_EQ(check.done, row.gatedCalls == 1);
     // The mutex is free again on every path.
-    EXPECT_TRUE(mutex.tryLock());
-    mutex.unlock();
-  }
+    EXPECT_TRUE(mutexIsFree());
+  }
+}
+
+TEST_F(GatedCommandTest, FailedOperationIsRaisedAndTheNextCommandRuns) {
+  setAvailable(true, 0, -50552);
+  EXPECT_EQ(run(), -50552);
+  EXPECT_EQ(device().count(kOperation), 1u);
+  // The interface check passed before the operation failed, so it stays done.
+  EXPECT_TRUE(check.done);
+  EXPECT_TRUE(mutexIsFree());
+
+  setAvailable(true);
+  clip.clearLog();
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(clip.log(0x009).empty());
+  EXPECT_EQ(device().count(kOperation), 2u);
 }
 
 TEST_F(GatedCommandTest, ConcurrentCommandsCheckInterfaceThreeOnce) {
